The csvread benchmark only ever times a table of bare cells. No cell in it is quoted, so nothing tells us what quoted fields cost, although many programs export correspondence tables with every field in quotes. Please add a second scenario, `csvread-quoted`, that runs the same comparison with awk and the same memory figure on a table whose cells are all quoted and whose new names contain quotes. In both scenarios the run should fail with an error when the amount of cell text read differs from what was written. The csvread table and its printed figures should stay as they are.

The table that `writeTable` builds today has one shape. The title line is `原文件名,新名称`, and each data row is a camera name, a comma and a new name, with no quote character in the file. The benchmark therefore measures the reader only on input where a cell's text is exactly the bytes between two separators.

Quoted cells ask for different work. The reader has to find the closing quote, must not stop at a doubled quote, and has to turn each doubled quote back into one. The header of the workbook code describes a parser that writes each cell's text over what it read, and undoing quotes is probably where that text and the file's bytes drift apart. A slowdown there would leave the present ratio untouched, so the quoted shape needs a figure of its own.

The quoted table keeps the same camera names and sample numbers, so the two results can be set side by side. Every cell goes in quotes, the titles included, and each new name also has quotes around its number. Merely wrapping cells in quotes would leave doubled quotes unmeasured. With the inner quotes, every data row has one cell that can be taken as it stands between its outer quotes and one that needs unescaping.

I leave commas out of the cell texts on purpose. awk splits on every comma with `-F,` and knows nothing of quotes, so a comma inside a new name would make it print half a cell. Without one, awk still prints the whole second column, only with the quoting left in. That makes awk's side slightly less work than ours, so a comment at `runAwk` says so, because anyone reading the ratio needs to know it. Teaching awk to undo quotes would change the yardstick between the two scenarios, and I prefer to keep a single yardstick.

For data row 1, the present code writes `IMG_0000001.jpg,样品_0000001` and a newline, which is 31 bytes for 29 bytes of cell text. The plain table must come out the same afterwards. With `Cells::Plain`, `inFile` returns the text untouched and `quote` is empty, so the row is again those 31 bytes. The title line is likewise the same two titles joined by a comma.

With `Cells::Quoted`, the same row has the texts `IMG_0000001.jpg` and `样品_"0000001"`, and the file holds `"IMG_0000001.jpg","样品_""0000001"""`. That is 39 bytes with the newline, for 31 bytes of cell text. The three quotes at the end are a doubled inner quote followed by the closing one, which is precisely the place where a careless parser goes wrong.

Such a parser would also make the timing meaningless: one that leaves quotes doubled or drops a cell may well look faster. At present `bytes` is only printed, and nobody is likely to notice that it is off. So `writeTable` also reports, through `cellBytes`, how much text the data rows hold before quoting. Each round compares `bytes` with that number and returns 1 with a message on standard error when they differ. An out parameter next to the bool result follows the way `runAwk` already hands back `cpu`.

The count covers the data rows only, because a `Sheet` keeps its titles apart from `rows`, and `readOurs` probably sums just the cells of `rows`. The loop runs from 1 to below `rowCount`, so there are 999,999 data rows. The plain table should give 28,999,971 bytes and the quoted one 30,999,969. If the reader left the inner quotes doubled, the quoted total would be two bytes too high per row, and the check would catch it. It compares a total and not each text, so two errors that cancel out would pass, but comparing texts inside the timed call would distort the measurement.

The check sits after the peak memory has been taken and before awk starts, so it falls outside both timed calls. It applies to csvread as well, where it costs one comparison per round and can only turn a wrong read into a failure. I see no reason to trust the plain total more than the quoted one.

The measuring code itself should not exist twice. I turn the body of `csvread` into `measureTable`, which takes the scenario's name and the shape of the cells, and leave `csvread` and `csvreadQuoted` as one-line callers. Two functions are needed in any case, because `ZORVANE_BENCH_SCENARIO` builds its variable's name from the function's name and a scenario runs without arguments. An environment variable that switches the shape would avoid the second registration, but then one name would stand for two different measurements.

The output has to tell the two apart without disturbing anything that reads the existing lines. The result line takes its first word from `name`, so it remains `csvread ratio` for the plain table and becomes `csvread-quoted ratio` for the other. The line about the file gains the words "in quotes" only for the quoted table, and the plain one prints as it does now. A run over all registered scenarios will presumably pick up the new one and take longer for it; if some script holds a target for each scenario, it still has to be checked whether it needs an entry.

What should be pinned down is mostly covered by the check inside the benchmark. Running both scenarios should end in their result lines with exit code 0, and the printed byte counts should be the two totals above. The reader's own tests are the better place for a single cell such as `"样品_""0000001"""`, with `样品_"0000001"` as the expected text, since a failure there names the cell and not just a sum.

@@ -1,6 +1,7 @@
 // Reading a CSV correspondence table of 1,000,000 rows x 2 columns (every cell), against
 // `awk -F,` printing the second column of the same file in the same run; and the reader's peak
-// memory against the file's size.
+// memory against the file's size. The scenario csvread takes a table of plain cells, csvread-quoted
+// one with every cell in quotes, as many programs export it, and quotes inside the new names.
 #include "scenario.h"
 
 #include "workbook/workbook.h"
@@ -31,17 +32,36 @@
     return values[values.size() / 2];
 }
 
-// Camera names and Chinese new names, as a correspondence table holds them.
-bool writeTable(const QString &path)
+// How the file holds the cells: as they are, or each in quotes with the quotes inside it doubled.
+enum class Cells { Plain, Quoted };
+
+// A cell's text as the file holds it.
+QByteArray inFile(QByteArray text, Cells cells)
+{
+    if (cells == Cells::Plain)
+        return text;
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// Camera names and Chinese new names, as a correspondence table holds them; in a quoted table the
+// new names have quotes around their numbers. cellBytes gets the size of the data rows' texts,
+// without what the file adds to quote them.
+bool writeTable(const QString &path, Cells cells, qsizetype &cellBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = QStringLiteral("原文件名,新名称\n").toUtf8();
+    QByteArray text = inFile(QStringLiteral("原文件名").toUtf8(), cells) + ','
+        + inFile(QStringLiteral("新名称").toUtf8(), cells) + '\n';
     const QByteArray sample = QStringLiteral("样品_").toUtf8();
+    const QByteArray quote = cells == Cells::Quoted ? "\"" : "";
+    cellBytes = 0;
     for (int row = 1; row < rowCount; ++row) {
         const QByteArray number = QByteArray::number(row).rightJustified(7, '0');
-        text += "IMG_" + number + ".jpg," + sample + number + '\n';
+        const QByteArray oldName = "IMG_" + number + ".jpg";
+        const QByteArray newName = sample + quote + number + quote;
+        text += inFile(oldName, cells) + ',' + inFile(newName, cells) + '\n';
+        cellBytes += oldName.size() + newName.size();
     }
     return file.write(text) == text.size();
 }
@@ -74,7 +94,8 @@
 }
 
 // awk printing the second column, its output thrown away; false when it did not run. cpu gets
-// its processor time.
+// its processor time. awk knows nothing of quotes: no cell holds a comma, so it still prints the
+// whole second column, but with the quoting left in, which is less work than our reader does.
 bool runAwk(const QByteArray &path, double &cpu)
 {
     const pid_t child = fork();
@@ -91,11 +112,14 @@
     return ran;
 }
 
-int csvread()
+// Measures our reader against awk on a table of such cells; name is the scenario's, for its
+// result line.
+int measureTable(const char *name, Cells cells)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.csv"));
-    if (!writeTable(path)) {
+    qsizetype cellBytes = 0;
+    if (!writeTable(path, cells, cellBytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -110,6 +134,12 @@
         const long before = statusKilobytes("VmRSS:");
         ours.push_back(secondsOf([&] { oursCpu.push_back(cpuSecondsOf([&] { bytes = readOurs(path); })); }));
         peakKb = std::max(peakKb, statusKilobytes("VmHWM:") - before);
+        // The time of a wrong read says nothing.
+        if (bytes != cellBytes) {
+            std::fprintf(stderr, "our reader read %lld bytes of cell text, the table holds %lld\n", qint64(bytes),
+                         qint64(cellBytes));
+            return 1;
+        }
         double cpu = 0;
         theirs.push_back(secondsOf([&] { awkRan = runAwk(QFile::encodeName(path), cpu) && awkRan; }));
         theirsCpu.push_back(cpu);
@@ -119,18 +149,30 @@
         return 1;
     }
     const double o = median(ours), t = median(theirs), peakMb = double(peakKb) / 1024;
-    std::printf("file: %d rows x 2 columns, %.1f MB; %lld bytes of cell text read\n"
+    std::printf("file: %d rows x 2 columns%s, %.1f MB; %lld bytes of cell text read\n"
                 "wall-clock time, median of 7: our reader %.3f s, awk -F, '{print $2}' %.3f s\n"
                 "processor time, median of 7: our reader %.3f s, awk %.3f s\n"
                 "our reader's peak memory above its start: %.1f MB, %.2f x the file (machine load %s)\n",
-                rowCount, double(fileSize) / (1 << 20), qint64(bytes), o, t, median(oursCpu), median(theirsCpu), peakMb,
+                rowCount, cells == Cells::Quoted ? " in quotes" : "", double(fileSize) / (1 << 20), qint64(bytes), o, t,
+                median(oursCpu), median(theirsCpu), peakMb,
                 peakMb * (1 << 20) / double(fileSize), loadAverage().constData());
-    std::printf("csvread ratio %.2f\n", o / t);
+    std::printf("%s ratio %.2f\n", name, o / t);
     return 0;
+}
+
+int csvread()
+{
+    return measureTable("csvread", Cells::Plain);
+}
+
+int csvreadQuoted()
+{
+    return measureTable("csvread-quoted", Cells::Quoted);
 }
 
 } // namespace
 
 ZORVANE_BENCH_SCENARIO("csvread", csvread);
+ZORVANE_BENCH_SCENARIO("csvread-quoted", csvreadQuoted);
 
 } // namespace zorvane::bench
